When one of the interaction snapshot tests fails, the report is hard to act on. A pixel mismatch names the golden but not the snapshot, so in the paging test, where two snapshots share `subrange_second.png`, it does not say which one differs. It does not say where the run's files are or what torvik logged. A run that ends with a non-zero status is also reported again for each snapshot. Please make a snapshot failure identify the snapshot, the run folder, the exit status, stderr and the beep log, and report a failed run's status once. The comparisons themselves must stay as strict as now.

Each test here runs torvik once on a script and then calls `ExpectSnapMatches` for two or three snapshots. That shared function asserts that the exit status is 0, that the snapshot exists, and that its pixels equal the golden's. Its checks are sound. What is weak is what a person learns when one of them fails.

The clearest case is `TwoSubrangesAndPaging`. Both `second.png` and `again.png` are compared with `subrange_second.png`, because a second PgUp at the end of the range must change nothing. The mismatch message in `ExpectSnapMatches` carries only the golden's name and the first different pixel. If `again.png` differs at (10, 20), the text is "subrange_second.png: first different pixel at (10, 20)", and it is exactly the same if `second.png` differs there. One means that the second page is drawn wrongly, the other that paging past the end moves the plot. The failure is also located inside the shared function, so the source line does not settle it either.

The second weakness is a run that fails as a whole. `ExpectSnapMatches` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the test goes on to the next call. With a status of 1, the marker test reports the same status and the same stderr twice, and the paging test does so three times. Those repeats look like separate snapshot problems although there is a single cause.

I want the extra context around the existing comparison, not a second comparison. A local `ExpectSnapsMatch` takes the run and a list of snapshot and golden pairs, sets a `SCOPED_TRACE` describing the run, asserts the status, and then calls `ExpectSnapMatches` for each pair under a trace that names both files. GoogleTest attaches active traces to any failure raised below them, including those in the shared function. Putting the snapshot's name into the shared message would also work, but it would touch a header that other tests probably include, and this need comes from how these tests group several snapshots under one run.

The run's description comes from `DescribeRun`. It gives the folder, which holds the script and whatever snapshots were written, then the exit status, then the contents of `stderr.txt` and `beeps.log`. The beep log matters because torvik probably beeps when it refuses a key, which would explain a snapshot that shows the wrong state. `ReadFileBytes` returns an empty string both for an empty file and for one that does not exist, so the description has to say "empty or missing" and must not claim that the file is there.

With the new lines, a mismatch in `again.png` still gives the same pixel message, but its trace also says "again.png against subrange_second.png". A run with status 1 gives one failed assertion on `run.status`, with stderr in the trace, and no snapshot is then compared. That skips no useful check, since each comparison would have stopped at the same status assertion. A missing snapshot in a run with status 0 still fails in `ExpectSnapMatches`, and the remaining pairs are still compared, because the loop goes on after a fatal failure inside the called function.

The status assertion in the helper likewise leaves only the helper, so the paging test's own check that `beeps.log` is empty still runs afterwards. Rewriting goldens with `UPDATE_GOLDEN=1` still goes through `ExpectSnapMatches`, and a failed run still writes none. The description is built even when the test passes, but it only reads two files that should be small. `std::initializer_list` needs no new include, because `<string>` provides it.

No new test case is needed, since the scripts and the expected pictures stay as they are. What has to hold is that each snapshot keeps its own golden, in the same order, and above all that `again.png` stays paired with `subrange_second.png`. To check the reports by hand, it is enough to point one pair at the wrong golden for a moment and read the trace.

@@ -13,9 +13,39 @@
 
 using e2eplot::ExpectSnapMatches;
 using e2eplot::RunTorvikOnExample;
+using e2eplot::TorvikRun;
 
 constexpr const char* kStart = "wait 60\n";
 constexpr const char* kEnd = "key Esc\nkey y\n";
+
+// A snapshot the script takes and the golden it must equal.
+struct SnapGolden {
+    const char* snap;
+    const char* golden;
+};
+
+// Where the run's files are, how it ended and what it logged, for the report of a failure.
+std::string DescribeRun(const TorvikRun& run) {
+    std::string text =
+        "run folder " + run.dir.string() + ", exit status " + std::to_string(run.status);
+    for (const char* name : {"stderr.txt", "beeps.log"}) {
+        const std::string bytes = testsupport::ReadFileBytes(run.dir / name);
+        text += std::string("\n") + name;
+        text += bytes.empty() ? ": empty or missing" : ":\n" + bytes;
+    }
+    return text;
+}
+
+// Compares the run's snapshots with their goldens; a failure names the snapshot and describes
+// the run. A run that failed is reported once, not for each snapshot.
+void ExpectSnapsMatch(const TorvikRun& run, std::initializer_list<SnapGolden> pairs) {
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.status, 0);
+    for (const SnapGolden& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.snap) + " against " + pair.golden);
+        ExpectSnapMatches(run, pair.snap, pair.golden);
+    }
+}
 
 TEST(MarkerSnapshots, MiddleAndBottomStrips) {
     // Ctrl+F1 then the position; the plot is laid out again and redrawn.
@@ -23,8 +53,8 @@
                                                        "key Ctrl+F1\nkey m\nsnap middle.png\n"
                                                        "key Ctrl+F1\nkey b\nsnap bottom.png\n" +
                                                        kEnd);
-    ExpectSnapMatches(run, "middle.png", "markers_middle.png");
-    ExpectSnapMatches(run, "bottom.png", "markers_bottom.png");
+    ExpectSnapsMatch(run, {{"middle.png", "markers_middle.png"},
+                           {"bottom.png", "markers_bottom.png"}});
 }
 
 TEST(MarkerSnapshots, HklThenIntensityLabels) {
@@ -35,8 +65,8 @@
                                          "key Ctrl+F3\nkey b\nkey Esc\nkey k\nsnap hkl.png\n"
                                          "key i\nsnap intensities.png\n" +
                                          kEnd);
-    ExpectSnapMatches(run, "hkl.png", "labels_hkl.png");
-    ExpectSnapMatches(run, "intensities.png", "labels_intensities.png");
+    ExpectSnapsMatch(run, {{"hkl.png", "labels_hkl.png"},
+                           {"intensities.png", "labels_intensities.png"}});
 }
 
 // The middle button starts a box at the cursor; dragged with the button held (the middle button
@@ -49,8 +79,8 @@
                                        "mouse 330 300\nsnap rubber.png\nup middle\nclick middle\n"
                                        "snap zoomed.png\n" +
                                        kEnd);
-    ExpectSnapMatches(run, "rubber.png", "zoom_rubber_box.png");
-    ExpectSnapMatches(run, "zoomed.png", "zoom_box_with_slider.png");
+    ExpectSnapsMatch(run, {{"rubber.png", "zoom_rubber_box.png"},
+                           {"zoomed.png", "zoom_box_with_slider.png"}});
 }
 
 TEST(ZoomSnapshots, TwoSubrangesAndPaging) {
@@ -61,9 +91,9 @@
                                             "key Alt+2\nsnap first.png\nkey PgUp\n"
                                             "snap second.png\nkey PgUp\nsnap again.png\n" +
                                             kEnd);
-    ExpectSnapMatches(run, "first.png", "subrange_first.png");
-    ExpectSnapMatches(run, "second.png", "subrange_second.png");
-    ExpectSnapMatches(run, "again.png", "subrange_second.png");
+    ExpectSnapsMatch(run, {{"first.png", "subrange_first.png"},
+                           {"second.png", "subrange_second.png"},
+                           {"again.png", "subrange_second.png"}});
     EXPECT_EQ(testsupport::ReadFileBytes(run.dir / "beeps.log"), "");
 }
 
